In SyncsWhileTheWorldChanges, an exception thrown while the background writer is still running ends the whole test process. It should count as an ordinary failure of this test, with the writer finished first, so that the remaining tests still run and report.

SyncsWhileTheWorldChanges starts a plain std::thread and only sets stop and calls writer.join() after its loop of syncs. The loop body reads the reply with got.at("buildings").as_array(), and at() throws when the member is missing. If that happens, the stack unwinds past stop = true and writer.join(), and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest, which by default turns an exception from a test body into a failure, never gets to catch it.

The cause is that stopping and joining sit on the normal path alone, so I want them tied to the lifetime of the thread object. std::jthread does exactly that: its destructor requests a stop and then joins. The stop_token it passes to the lambda takes over the job of the atomic flag, so <stop_token> replaces <atomic>. Catching the exception around the loop would also work, but it would need a second copy of the stop and join steps plus a rethrow. Joining without requesting a stop would make a failing test wait until the writer reaches its bound of 1000000 passes.

Order of destruction matters, because the lambda captures g by reference. writer is declared after g, so it is destroyed first, and the thread has finished before g goes away. The same holds for the fixture, which outlives the test body. The upper bound on the passes stays as a second way out of the loop.

Take a reply object without a "buildings" member, which is probably what Sync() leaves when no reply was sent. Today at() throws, writer is still joinable and the process terminates. With std::jthread the same throw requests a stop, the writer leaves its loop at the next check, the join returns, and the exception reaches GoogleTest as a failure of this one test. A reply with 2 buildings passes the EXPECT_LE check before and after, and the writer then ends as the test returns. The existing checks keep their meaning, so no new case is needed.

@@ -11,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -634,10 +634,12 @@
   // Made before the thread starts, so the set of worlds stays at two and only names, buildings and
   // the current world change.
   const GatePair g = MakeChildWorld("子世界");
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
-    // The upper bound ends the thread even if stop is never set.
-    for (int i = 0; !stop && i < 1000000; ++i) {
+  // A jthread stops and joins when it is destroyed, also when an at() below throws; a plain
+  // std::thread would then end the whole process. It is declared after g, which it uses by
+  // reference, so it has finished before g goes away.
+  std::jthread writer([&](std::stop_token stop) {
+    // The upper bound ends the thread even if no stop is ever requested.
+    for (int i = 0; !stop.stop_requested() && i < 1000000; ++i) {
       // Place takes the workflow lock and releases it before returning; holding it across this
       // call would block the thread on itself.
       const std::string id = Place(root_, "mine", "producer", [](entity::Building& b) { b.InputBuffer["ore"] = 1; });
@@ -657,10 +659,7 @@
     // two worlds.
     EXPECT_LE(got.at("buildings").as_array().size(), 2u);
   }
-  stop = true;
-  // The thread uses g, stop and the fixture by reference, so it has to finish before the test
-  // returns.
-  writer.join();
+  // Leaving the test asks the writer to stop and waits for it.
 }
 
 }  // namespace
